The installer archive fuzz target accepts a failed extraction that leaves a file in the staging folder, and never reads the `held` handle or tries the size limit. Have it stop when a failure leaves anything staged, when `held` differs from the staged file in any byte, and when a non-empty installer is accepted or leaves files behind under a limit one byte below its size. The updater relies on these promises. Slower runs for accepted archives are acceptable.

The target checks where files land and what kind of file the installer is, but it hardly looks at the outcome of `extract_installer`. After the call it requires `staged <= 1`, and only a successful result gets the stricter `staged == 1`. A failure that leaves one file therefore satisfies every check, and the `remove_all` loop at the end deletes the evidence. The declaration of `extract_installer` promises that a file which was created and then failed is removed, so this gap hides a breach of a stated promise.

Two more promises go untested. `ExtractedInstaller` carries `held`, described as the installer as written and kept open until its process has started, yet the target only looks at `path`. The `max_bytes` parameter bounds both the declared size and the bytes written, but the target always uses the default of 1 GiB, which a fuzz input will rarely reach. The code that enforces the limit therefore gets very little exercise on its refusing side.

For the failure case I keep the `staged <= 1` check and add one that requires `staged` to be zero when there is no installer. For `held`, I compare it with the file at `installer->path` from offset 0 to the end of both. I read in blocks of 64 KiB instead of loading both files into strings, because a small compressed input can expand enormously and two full copies could exhaust the fuzzer's memory. `read_at` may return fewer bytes than requested, so I ask `fread` for exactly the count that `read_at` delivered. Once `held` reports its end, the staged file must be at its end too, otherwise a truncated view would pass.

The comparison also yields the number of bytes really written, which gives a useful limit for a second extraction: one byte less. That limit must always be refused, since the bytes written would exceed it whatever the entry declares. I deliberately do not require success at exactly that size, because an entry might declare more than it delivers and be refused legitimately. An empty installer has no smaller limit, and subtracting one from zero would wrap around to a huge value, so the second extraction is skipped there. Before it runs, I close `held` and remove the staged file, so that an existing name cannot be the reason for the refusal.

Take an archive whose installer unpacks to 10 bytes. Today it passes once the path and file type are right. With the new checks, those 10 bytes must match through `held`, and a second extraction with a limit of 9 must fail. Exactly three entries must then remain under `root`: `outer`, the archive and the staging folder. Now suppose an extraction fails on a CRC mismatch and leaves its partial file. `staged` is 1, which passes today, whereas the new check aborts and libFuzzer keeps the input.

The cost is a read of both files and a second extraction for each accepted non-empty installer. Archives that are refused at once pay almost nothing, and they are probably most of the inputs. A good corpus should include a valid archive with a small installer, one with an empty installer and one with a wrong CRC, so that each branch is reached without waiting for mutation to find it. The opening comment has to list the new properties as well, since it states what the target guarantees.

@@ -1,7 +1,10 @@
 // The installer out of a downloaded update archive, through libzip on real files: every archive
 // gets an answer, nothing lands outside the staging folder, and at most one file lands in it: the
-// installer that was named, a regular file.
+// installer that was named, a regular file. A failure leaves nothing there, the file held open
+// reads as the staged one does, and a limit one byte below the installer's size refuses it.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +29,28 @@
   return n;
 }
 
+// Compares the held installer with the file at `path` to the end of both, block by block: a small
+// archive can unpack to a very large file. Returns their size.
+std::uint64_t require_held_is_staged(ovisk::platform::InputFile& held, const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  require(f != nullptr, "the staged installer can be read", path.string());
+  std::array<char, 64 * 1024> from_held;
+  std::array<char, 64 * 1024> from_path;
+  std::uint64_t at = 0;
+  for (;;) {
+    auto n = held.read_at(at, from_held);
+    require(n.has_value(), "the held installer can be read", path.string());
+    if (*n == 0) break;
+    require(std::fread(from_path.data(), 1, *n, f) == *n &&
+                std::equal(from_held.begin(), from_held.begin() + *n, from_path.begin()),
+            "the held installer is the staged file", path.string());
+    at += *n;
+  }
+  require(std::fgetc(f) == EOF, "the held installer is the whole staged file", path.string());
+  std::fclose(f);
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +70,24 @@
   require(count_entries(outer) == 2 + count_entries(staging), "nothing is written beside the staging folder");
   const std::size_t staged = count_entries(staging);
   require(staged <= 1, "at most one file is staged");
+  require(installer || staged == 0, "a failed extraction leaves nothing staged");
   if (installer) {
     require(staged == 1, "an extracted installer is in the staging folder");
     require(installer->path.parent_path() == fs::canonical(staging), "the installer is right in the staging folder",
             installer->path.string());
     require(fs::is_regular_file(fs::symlink_status(installer->path)), "the installer is a regular file",
             installer->path.string());
+
+    const std::uint64_t bytes = require_held_is_staged(installer->held, installer->path);
+    if (bytes > 0) {
+      // Again from an empty staging folder, so that only the limit can refuse it.
+      installer->held.close();
+      fs::remove(installer->path);
+      auto bounded = ovisk::updater_helper::extract_installer(archive, staging, bytes - 1);
+      require(!bounded, "an installer over the limit is refused");
+      // The outer folder, the archive and the staging folder.
+      require(count_entries(root) == 3, "a refused installer leaves nothing behind");
+    }
   }
   for (const auto& entry : fs::directory_iterator(staging)) fs::remove_all(entry.path());
   return 0;
